Changing page while the focus is on a control of the page being left goes wrong. In a dialog built with kTabAcrossPages, one tab click can run through other pages on the way: clients get page changes nobody asked for, the focus ends outside the chosen page, and Tab later skips pages. The same happens with a mnemonic of another page. A page change should report just the chosen page and leave Tab order intact. If the old page held the focus, it should land on the new page, or on a main control when that page has nothing to focus.

The trouble starts in selectPage, in the loop that hides the old page. It hides the controls one by one, and the user may well have the focus on one of them, since a click on a tab does not take the focus away first. When a visible widget that has the focus is hidden, Qt calls focusNextPrevChild(true), so the focus moves on with Qt::TabFocusReason, exactly as if Tab had been pressed. Hiding the page control by control therefore pushes the focus down the page until it reaches the end marker, which stays shown.

The marker then presumably passes its focus event to endMarkerFocused, which cannot tell this from a real Tab key. With kTabAcrossPages set, it goes through the following pages and calls focusInPage, and focusInPage calls selectPage. So selectPage is entered again while the outer call is still in the middle of hiding.

The outer loop makes this worse, because its condition reads pageEnd(current_) on every pass. The nested call has changed current_, so the bound moves forward to the end of the next page. The loop then walks over the old page's end marker and hides it, although the comment beside it says that the marker must stay shown, and goes on into the next page.

Take three pages with one edit field each and an OK button behind them: item 0 is the first edit, 1 its marker, 2 the second edit, 3 its marker, 4 the third edit, 5 its marker and 6 the button. Page 0 is current, its edit has the focus, and the user clicks tab 1. Hiding item 0 sends the focus to marker 1, which selects page 1 with kReasonTabKey. The loop now runs up to 3, hides marker 1 and then item 2, whose focus goes to marker 3 and selects page 2. Items 3 and 4 are hidden next, and the focus finally falls to the button. Only then does the outer call show page 1 and report it.

The client has thus seen pages 1, 2 and 1 again for a single click, the focus is on OK instead of the chosen page, and the markers at items 1 and 3 are hidden. That last effect remains after the click. Qt's Tab handling passes over hidden widgets, so a later Tab from item 2 runs past marker 3 to marker 5, and page 2 is never offered.

Without kTabAcrossPages the marker probably sends the focus to a main control outside the pages, so nothing is selected twice, but the user still loses the place after clicking a tab. The setup dialog passes 0 for its flags, so this milder form is the one it would meet.

The obvious guard is a member flag that makes endMarkerFocused ignore events during a page change. It would stop the nested call, but it needs a new declaration in the class, and it leaves the focus on an invisible marker, so something would still have to choose a place for it. I prefer to remove the cause: if no control holds the focus when it is hidden, Qt has no reason to move it. So selectPage shows the new page first, moves the focus off the old page if it is there, and hides the old page last. Updates are disabled meanwhile, so the short overlap of the two pages is not painted.

The new place for the focus is the first focusable control of the new page. If that page has none, for instance because it holds only labels, I try the main controls after the pages and then those before them, which is the order the Tab branch already uses. If nothing at all qualifies, the focused widget gets clearFocus, because leaving the focus there would bring back the same walk to the marker. I pass Qt::OtherFocusReason, since no Tab was pressed.

Whether the old page holds the focus needs some care. The focused widget can be a child of a page control, so a plain indexOf is not enough. A small helper finds the item that is the widget or contains it. The range test ends at pageEnd, so a focused end marker does not count as the old page. That matters for focusInPage, which runs while the focus is on a marker: selectPage leaves it there, and the control that focusInPage has found takes the focus directly. The old index also goes into a local, so the hide loop has a fixed bound whatever a focus handler does. current_ itself is still set just before the hook and the signal, as today.

mnemonicOfOtherPage selects the page first and then focuses its target, so with selectPage alone the focus would stop briefly at the page's first control. A QLineEdit can emit editingFinished when it loses the focus, so a field the user never touched could fire. I therefore show and focus the target before selecting the page. selectPage then finds the focus already off the old page. The setFocus after selectPage stays, so the target still wins over a client that moves the focus while the page changes. When the matching label has no focusable control after it, selectPage chooses the place.

In the example, a click on tab 1 now shows item 2, gives it the focus, hides item 0 and reports page 1 once with kReasonTabClick. Both markers stay shown, so the next Tab meets marker 3 and goes on to page 2.

A test should build such a dialog with kTabAcrossPages, show and activate it, focus a control on page 0 and select page 1. It should expect a single pageChanged, the focus on page 1, and a following Tab that selects page 2. A second case should press Alt with a letter that belongs to page 2 and check that page 1 is not reported. A third should select a page without focusable controls and find the focus on a main control.

@@ -58,6 +58,18 @@
     if (auto* box = qobject_cast<const QGroupBox*>(w))
         return box->title();
     return {};
+}
+
+// The index of the item that is w or contains it, as a combo box contains its edit; -1 for none.
+int itemHolding(const QList<QWidget*>& items, const QWidget* w)
+{
+    if (!w)
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i) == w || items.at(i)->isAncestorOf(w))
+            return int(i);
+    }
+    return -1;
 }
 
 bool validForGeneration(const DialogTemplate& t)
@@ -273,7 +285,9 @@
     return TemplateDialog::eventFilter(watched, event);
 }
 
-// Hides the old page, shows the new one and reports the change; the widgets must have been built.
+// Shows the new page, hides the old one and reports the change; the widgets must have been built.
+// Focus held by the old page moves to the new one, or to a main control when that has no place for
+// it; focus held anywhere else stays where it is.
 // A PageVisible control that a client has hidden comes back the next time its page is selected.
 bool CMultiDialog::selectPage(int index, int reason)
 {
@@ -282,16 +296,36 @@
     if (index == current_)
         return true;
     const auto& widgets = itemWidgets();
+    const int old = current_;
     setUpdatesEnabled(false);
-    if (current_ >= 0) {
-        // pageEnd stops before the end marker, which stays shown because Qt's Tab handling passes
-        // over hidden widgets.
-        for (int i = pages_[current_].first; i < pageEnd(current_); ++i)
-            widgets.at(i)->hide();
-    }
+    // The new page comes first, so that it can take the focus before the old one is hidden.
     for (int i = pages_[index].first; i < pageEnd(index); ++i) {
         if (items_.at(i) == Item::PageVisible)
             widgets.at(i)->show();
+    }
+    if (old >= 0) {
+        // pageEnd stops before the end marker, which stays shown because Qt's Tab handling passes
+        // over hidden widgets.
+        const int oldFirst = pages_[old].first;
+        const int oldEnd = pageEnd(old);
+        // Qt moves the focus off a control being hidden as if Tab had been pressed. That would lead
+        // to the end marker, and endMarkerFocused could select yet another page in the middle of
+        // this change. So no control may hold the focus when it is hidden.
+        QWidget* const focused = focusWidget();
+        const int held = itemHolding(widgets, focused);
+        if (held >= oldFirst && held < oldEnd) {
+            int target = firstFocusable(pages_[index].first, pageEnd(index));
+            if (target < 0)
+                target = firstFocusable(pagesEnd(), int(items_.size()));
+            if (target < 0)
+                target = firstFocusable(0, pagesStart_);
+            if (target >= 0)
+                widgets.at(target)->setFocus(Qt::OtherFocusReason);
+            else
+                focused->clearFocus();
+        }
+        for (int i = oldFirst; i < oldEnd; ++i)
+            widgets.at(i)->hide();
     }
     // Set before the hook and the signal, so that both find the new page in currentPage().
     current_ = index;
@@ -381,6 +415,8 @@
     const int item = first ? firstFocusable(from, to) : lastFocusable(from, to);
     if (item < 0)
         return false;
+    // The focus is on an end marker here, which is not hidden with its page, so selectPage leaves
+    // it alone and the control found takes it directly.
     selectPage(page, reason);
     itemWidgets().at(item)->setFocus(Qt::TabFocusReason);
     return true;
@@ -410,7 +446,8 @@
         if (flags_ & kTabAcrossPages) {
             // Moves on to the next page that has something to focus. When none is left come the
             // main controls after the pages, then those before, then the pages from 0 up to this
-            // one.
+            // one. Selecting a page here relies on selectPage taking the focus off a page before
+            // hiding it; otherwise hiding would lead back here with the change half done.
             for (int p = page + 1; p < pages_.size(); ++p) {
                 if (focusInPage(p, true, kReasonTabKey))
                     return;
@@ -491,7 +528,15 @@
         // The search starts at the match itself: a button takes the focus directly, while a label
         // at item 12 passes it on to an edit field at 13.
         const int target = firstFocusable(item, pageEnd(p));
+        // The target takes the focus before the old page is hidden. Left to selectPage, the focus
+        // would stop at the page's first control on the way, and an edit field there would report
+        // the end of an editing that never took place.
+        if (target >= 0) {
+            itemWidgets().at(target)->show();
+            itemWidgets().at(target)->setFocus(Qt::ShortcutFocusReason);
+        }
         selectPage(p, kReasonMnemonic);
+        // Again, in case a client moved the focus while the page changed.
         if (target >= 0)
             itemWidgets().at(target)->setFocus(Qt::ShortcutFocusReason);
         return true;
